When one of the unlisted-folder tests fails, its output often does not say what went wrong. A LOG file that cannot be decoded ends the test with an exception gtest cannot describe. A welcome page or tickets screen that should not have appeared is only counted. A missing error box is reported with the final screen alone, and a lookup that wrongly succeeds does not say what it found. Make these failures explain themselves: the refusal and the folder's files, the offending screen, the recent screens and the lookup's result. What the tests check must stay the same.

Most of these tests run the whole program against a folder whose listing fails, and judge the run by what appeared on the screen along the way. The checks themselves are sound. What is weak is the text they leave behind when one of them breaks, because the interesting moment is usually over by the time the check runs.

The clearest gap is `TicketsIn`. It hands the file's content straight to `DecodeLogFile`, which throws `Failure` for anything that is not a whole LOG file. `Failure` is a plain struct and does not derive from `std::exception`, so gtest can only report an unknown C++ exception. The number and the file name it carries are lost, and so are the remaining checks of that test.

Take the case where a regression deletes `6-tix.log`. `Content` returns an empty string for a missing file, and the decoder refuses an image shorter than its header with failure 62. With the present helper the result is an unexplained exception. With the new one the message reads that `6-tix.log` is refused with failure 62, followed by the files the folder does hold, so a missing file is told apart from a damaged one at a glance.

I let `TicketsIn` catch the `Failure`, record it with `ADD_FAILURE` and return -1. The recorded failure alone makes the test fail, and -1 can never equal the counts the tests expect, so nothing is loosened by catching. I prefer this to wrapping each call in `EXPECT_NO_THROW`, because that macro would still not print the number of an exception that has no `what()`.

The second gap concerns screens that must not appear. A count of 1 for "W E L C O M E" proves that the page was shown, but in the first test the message adds only "a first run's welcome", and in the second it adds nothing. The frames are already kept, because the fixture sets `console.keepFrames`, so `FrameWith` finds the first frame with the text and prints it under its index. The same helper serves the "Generate Tickets" check, whose present message only says that the tickets screen opened.

The opposite case is a box that should have appeared and did not. Here `Dump()` shows the screen as it stands at the end, while the question is what stood there when "THE DISK IS WRITE PROTECTED" was due. `LastScreens` walks the kept frames from the newest backwards, skips a frame equal to the one after it, and returns the remaining ones oldest first. Skipping repeats matters because the same screen is probably presented many times while the program waits.

I bound the number of screens, since each frame is 25 rows and a full history would bury the message. Four should be enough for the two tests with the write-protection message, where the script has one or two keys. The first test types seven keys, and the LOG box comes early among them, so it asks for twelve. That number is a judgement: if the program presents many differing frames between keys, the oldest of the twelve may still come after the box was due.

The lookup test has its own blind spot. It records the number that `CountFiles` fails with, but it throws away the value returned when no failure comes, and the two `EXPECT_THROW` checks add only the pattern. Suppose `ListFiles` returned 0 for `7-TIX.LOG`, which is exactly the "folder without files" mistake these tests guard against. Today the output says that nothing was thrown, next to the pattern. With the result captured it also says "listed 0", which separates an empty answer from a wrong match.

For `GetFileInfo` the result is written into `info`, and that array still holds the data of the earlier successful lookup of `6-TIX.LOG`. Printing `info[0]` as it stands could therefore show a stale year. I fill the array with -1 before each pattern, so that 0 means the lookup claimed no match, a year means it claimed one, and -1 means it wrote nothing. The counted and listed results start at -1 for the same reason.

I considered comparing the failure number for `ListFiles` and `GetFileInfo` too, as the test does for `CountFiles`. That would be a stricter demand and not a clearer message, so I leave both as checks for any `Failure`. The two `RunProgram` checks that have no message now print the final screen if the program ends in some other way, as the first test already does.

The smaller places follow the same aim. The comparisons of VARNEK.SET's content now add the folder's files and sizes, because an empty string alone does not show whether the file is missing or empty. The saved tickets are compared number by number, and a message such as "2/5" becomes "ticket 2, number 5", which needs no look at the loop to be understood.

None of this costs a passing run anything noticeable. gtest evaluates the streamed text only when a check fails, so the frame searches and the folder listing do not run otherwise. No new test is needed, since the added code matters only on failure. The way to verify it is to break an expectation locally, for example by asking `TicketsIn` for a name that does not exist, and to read the message that comes out.

@@ -22,10 +22,44 @@
         console.keepFrames = true;
         files.listingFails = failure::kPermissionDenied;
     }
-    // The tickets a LOG file holds.
+    // The tickets a LOG file holds; -1, with the refusal reported, when the
+    // file is not a whole LOG file.
     int TicketsIn(const std::string& name) {
         TicketStore store;
-        return DecodeLogFile(files.Content(name), name, 6, store);
+        try {
+            return DecodeLogFile(files.Content(name), name, 6, store);
+        } catch (const Failure& f) {
+            ADD_FAILURE() << name << " is refused with failure " << f.number << "; " << Folder();
+            return -1;
+        }
+    }
+    // The folder's files and their sizes, for failure messages.
+    std::string Folder() const {
+        std::string text = "the folder holds:";
+        for (const std::string& name : files.Names())
+            text += " " + name + " (" + std::to_string(files.Content(name).size()) + " bytes)";
+        return text;
+    }
+    // The first kept frame with a text that should not have shown.
+    std::string FrameWith(const std::string& text) const {
+        const int frame = FrameShowing(text);
+        if (frame < 0)
+            return "\nno frame shows " + text;
+        return "\nframe " + std::to_string(frame) + ":\n" + console.FrameText(frame);
+    }
+    // The last kept frames, oldest first and at most this many, a repeated one
+    // once: what stood on the screen when an expected box did not show.
+    std::string LastScreens(int most) const {
+        std::string screens, later;
+        for (std::size_t i = console.frames.size(); i > 0 && most > 0; --i) {
+            const std::string frame = console.FrameText(i - 1);
+            if (frame == later)
+                continue;
+            screens = "\nframe " + std::to_string(i - 1) + ":\n" + frame + screens;
+            later = frame;
+            --most;
+        }
+        return screens;
     }
 };
 
@@ -39,16 +73,18 @@
 
     EXPECT_THROW(RunProgram(r.p), ScriptExhausted) << r.Dump();
 
-    EXPECT_EQ(r.ScreensShowing("W E L C O M E"), 0) << "a first run's welcome";
+    EXPECT_EQ(r.ScreensShowing("W E L C O M E"), 0)
+        << "a first run's welcome" << r.FrameWith("W E L C O M E");
     EXPECT_EQ(r.p.settings.settingsFileState, SettingsFileState::Found);
-    EXPECT_GE(r.ScreensShowing("There are 3 logged tickets in:"), 1) << r.Dump();
-    EXPECT_EQ(r.files.Content("VARNEK.SET"), fixture::kSettingsFile);
+    EXPECT_GE(r.ScreensShowing("There are 3 logged tickets in:"), 1) << r.LastScreens(12);
+    EXPECT_EQ(r.files.Content("VARNEK.SET"), fixture::kSettingsFile) << r.Folder();
     ASSERT_EQ(r.TicketsIn("6-TIX.LOG"), 4) << r.Dump();
     TicketStore saved;
     DecodeLogFile(r.files.Content("6-TIX.LOG"), "6-TIX.LOG", 6, saved);
     for (int t = 1; t <= 3; ++t)
         for (int k = 1; k <= 6; ++k)
-            EXPECT_EQ(saved.At(t, k), fixture::SortedTicket(t)[k - 1]) << t << "/" << k;
+            EXPECT_EQ(saved.At(t, k), fixture::SortedTicket(t)[k - 1])
+                << "ticket " << t << ", number " << k;
 }
 
 // VARNEK.SET not found under its own name: it may be there under another
@@ -60,12 +96,12 @@
     r.files.Put("6-TIX.LOG", fixture::LogBytes(fixture::SortedTickets(3), 6));
     r.input.Key(kEnter);
 
-    EXPECT_THROW(RunProgram(r.p), ScriptExhausted);
+    EXPECT_THROW(RunProgram(r.p), ScriptExhausted) << r.Dump();
 
-    EXPECT_GE(r.ScreensShowing("THE DISK IS WRITE PROTECTED"), 1) << r.Dump();
-    EXPECT_EQ(r.ScreensShowing("W E L C O M E"), 0);
+    EXPECT_GE(r.ScreensShowing("THE DISK IS WRITE PROTECTED"), 1) << r.LastScreens(4);
+    EXPECT_EQ(r.ScreensShowing("W E L C O M E"), 0) << r.FrameWith("W E L C O M E");
     EXPECT_EQ(r.p.settings.settingsFileState, SettingsFileState::Unreadable);
-    EXPECT_EQ(r.files.Content("varnek.set"), fixture::kSettingsFile);
+    EXPECT_EQ(r.files.Content("varnek.set"), fixture::kSettingsFile) << r.Folder();
     // The setup screen follows; without a listing it offers no list of LOG
     // files, and a name can still be typed.
     EXPECT_TRUE(r.OnScreen("Enter File Name")) << r.Dump();
@@ -82,10 +118,11 @@
     for (int k : {kEnter, kEnter})
         r.input.Key(k);
 
-    EXPECT_THROW(RunProgram(r.p), ScriptExhausted);
+    EXPECT_THROW(RunProgram(r.p), ScriptExhausted) << r.Dump();
 
-    EXPECT_GE(r.ScreensShowing("THE DISK IS WRITE PROTECTED"), 1) << r.Dump();
-    EXPECT_EQ(r.ScreensShowing("Generate Tickets"), 0) << "the tickets screen opened";
+    EXPECT_GE(r.ScreensShowing("THE DISK IS WRITE PROTECTED"), 1) << r.LastScreens(4);
+    EXPECT_EQ(r.ScreensShowing("Generate Tickets"), 0)
+        << "the tickets screen opened" << r.FrameWith("Generate Tickets");
     EXPECT_TRUE(r.OnScreen("M E N U")) << r.Dump();
     EXPECT_EQ(r.TicketsIn("6-tix.log"), 3);
 }
@@ -99,14 +136,20 @@
     for (const std::string pattern : {"*.LOG", "6*.LOG", "6-tix.log", "7-TIX.LOG"}) {
         std::vector<std::string> names(3, std::string(12, ' '));
         int number = 0;
+        // What a lookup gives that should have failed; -1 while it gave nothing.
+        int counted = -1;
+        int listed = -1;
+        info.fill(-1);
         try {
-            CountFiles(r.p.kit, pattern);
+            counted = CountFiles(r.p.kit, pattern);
         } catch (const Failure& f) {
             number = f.number;
         }
-        EXPECT_EQ(number, failure::kPermissionDenied) << pattern;
-        EXPECT_THROW(ListFiles(r.p.kit, pattern, names), Failure) << pattern;
-        EXPECT_THROW(GetFileInfo(r.p.kit, pattern, info), Failure) << pattern;
+        EXPECT_EQ(number, failure::kPermissionDenied) << pattern << ": counted " << counted;
+        EXPECT_THROW(listed = ListFiles(r.p.kit, pattern, names), Failure)
+            << pattern << ": listed " << listed;
+        EXPECT_THROW(GetFileInfo(r.p.kit, pattern, info), Failure)
+            << pattern << ": info[0] is " << info[0];
     }
 }
 
